When a dial-on-demand, link check or peer WINS request fails partway, it answers ERROR but leaves some of its new values in the modem settings. pppd's options then disagree with those settings. Sending the same dial-on-demand request again can even answer SUCCESS without doing the missing work.

A request of these three kinds that fails on a write should put the modem settings back as they were, so that a retry does the whole job. A failed link check request should also leave the running check alone, and a failed dial-on-demand request should leave the demand option and the link-down marker alone. Successful requests must behave as they do today.

The three set handlers for dial on demand, the link check and peer WINS share one pattern. Each starts a `bool ok` with the first write to `modem_conf_path`, carries on with the remaining steps whatever that write returned, and combines the results into the final reply. The reply is honest about the failure, but nothing takes back the steps that did succeed, so an ERROR can leave half of the request behind.

The demand handler suffers most, because of the check just above its first write. When the stored `dial-on-demand` and `idle-timeout` already equal the request's words, it returns SUCCESS at once. That shortcut assumes that stored values have also reached pppd's options file. After a partial failure the assumption is wrong, and the shortcut hides the problem from whoever retries.

Take stored values of `disable` and `60`, and a request for `enable` with `120`, at a moment when the options file cannot be written. Under the present lines both values are stored, the `set_option_line` call for `idle` fails, and the reply is ERROR. The same request sent again finds `enable` and `120` in place and answers SUCCESS, while the options file still holds the old idle line. Under the new lines the first reply is also ERROR, but the stored values return to `disable` and `60`. The second request therefore gets past the shortcut and tries the options file again.

Peer WINS has a case that needs no full disk. `add_line_if_absent` never creates a missing file and returns 0 for it. With no options file, a request for `enable` stores `usepeerwins=enable` and then answers ERROR, so the settings claim an option that pppd does not have. With the new lines the reply is still ERROR, but `usepeerwins` goes back to its former value, or disappears if it was absent before.

I could write the options file first and the modem settings last, which would need no restoring on the settings side. That only moves the problem, since a failed settings write would then leave changed pppd options behind, and the library has no simple way to restore those lines exactly. It also does nothing for the link check, which stores three values in the same settings file. Values in a key=value file are easy to read beforehand and easy to put back, so that is the side I want to be able to undo.

A small class, `modem_conf_change`, does this for all three handlers. Its `store` reads the former value, writes the new one and remembers both only if the write succeeded. Its `undo` restores what was remembered and returns the ERROR reply, so a handler can leave with a single return statement. I prefer an explicit `undo` to a destructor that restores on its own, because restoring writes files and allocates strings, and I want that to be visible at the failing step.

An absent key needs separate treatment. Writing an empty value would leave a line such as `usepeerwins=` where there was none, which a reader can distinguish from a missing key. The entry therefore holds an optional former value. When there is none, `undo` calls `delete_matching_lines` with the exact `key=value` text that `store` has just appended. No other line can match it, because a line with that text would have belonged to the key and the key would not have been absent. If the settings file itself was missing, an empty file probably remains, which reads the same as no file.

In the demand handler the order of the steps matters too. Both stored values now come first, then the idle line in the options file, and only then the switch between `demand` and `#demand`. The idle write reports a failure clearly, whereas `replace_lines_containing` also answers ERROR when no line matches, which is normal if the line already has the wanted form. For that reason I keep ignoring its result and place it after the step that can be trusted. The two steps touch different lines, so the file ends up the same as today when everything works. On a failure the demand line and `wan_linkdown_path` are not touched at all.

The rules for the idle value have to survive the regrouping. A given number is stored and also written to the idle line. The word `NULL` writes `0` to the idle line, and it clears the stored `idle-timeout` unless the state begins with `d`, in which case the stored number is kept. The condition `idle_given || !state.starts_with('d')` expresses exactly that, with an empty text stored when no number was given.

For the link check, the three values are stored in a loop that leaves through `undo` at the first failure. Today the handler goes on to kill or restart `pppcheck` even if a value could not be stored, so the check could restart with a mixture of old and new settings. With the early return, the process is touched only after all three values are in place. The final reply can then be a plain SUCCESS, because the results of the process commands are not part of the reply today either.

Restoring has a limit: it is itself a write and can fail, for instance if the disk fills up completely between the two steps. I ignore its result, because the reply is already ERROR and there is nothing better to fall back on. Another detail is that `set_config_value` rewrites every line of a key, so duplicate lines would all come back with the value of the first. That first value is the one `get_config_value` returns, so a lookup of that key gets the same answer as before.

Tests should pin down the failures. A peer WINS request without an options file should answer ERROR and leave the settings as they were, once with the key present and once with it absent. A demand request whose options write fails should keep the old pair of values, and a repeat should not answer SUCCESS until the options file really changes. For the link check, a failed store should run no command, which the command hook of the runner can show. The successful paths, including `NULL` with both states, should give the same file contents as today.

@@ -1,13 +1,16 @@
 // Further dial-backup settings: the two check addresses of the link, dial on demand with its
 // idle time-out, the PPP link check, and the use of the peer's WINS server. None of them
-// restarts the link; the link check restarts at once while the link is up.
+// restarts the link; the link check restarts at once while the link is up. A request that
+// fails on a write puts the modem_conf values it had already stored back.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/dial_backup.h"
 #include "cfgmgrd/handlers/quiet_commands.h"
 #include "common/config_file.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace dial_backup;
@@ -22,6 +25,42 @@
     reply = stored(path, key);
     return reply.c_str();
 }
+
+// The values one request writes to modem_conf. When a later step of the request fails, undo()
+// puts back what stood there, so that a retry does not take the request for done.
+class modem_conf_change {
+public:
+    // False, with the file unchanged, when the value cannot be written.
+    bool store(std::string_view key, std::string_view value) {
+        written_value entry{key, value, std::nullopt};
+        std::string former;
+        if (get_config_value(modem_conf_path, key, former) == 1) entry.former = former;
+        if (set_config_value(modem_conf_path, key, value) != 1) return false;
+        written_.push_back(entry);
+        return true;
+    }
+
+    // Returns the reply of the failed request.
+    const char* undo() {
+        for (const written_value& entry : written_) {
+            if (entry.former) {
+                set_config_value(modem_conf_path, entry.key, *entry.former);
+            } else {
+                delete_matching_lines(modem_conf_path, std::string(entry.key) + "=" + std::string(entry.value));
+            }
+        }
+        written_.clear();
+        return "ERROR";
+    }
+
+private:
+    struct written_value {
+        std::string_view key;
+        std::string_view value;
+        std::optional<std::string> former;  // none: the key was absent
+    };
+    std::vector<written_value> written_;
+};
 
 void restart_link_check() {
     run_command({"killall", "-9", "pppcheck"}, quiet());
@@ -58,21 +97,20 @@
     if (stored(modem_conf_path, "dial-on-demand") == state && stored(modem_conf_path, "idle-timeout") == words[4]) {
         return "SUCCESS";
     }
-    bool ok = set_config_value(modem_conf_path, "dial-on-demand", state) == 1;
+    modem_conf_change change;
+    if (!change.store("dial-on-demand", state)) return change.undo();
+    if (idle_given || !state.starts_with('d')) {
+        if (!change.store("idle-timeout", idle_given ? words[4] : "")) return change.undo();
+    }
+    // Before the demand line, whose replacement also answers "ERROR" when no line matches.
+    if (set_option_line(options_path, "idle", idle_given ? words[4] : "0", 0) != reply_success) return change.undo();
     if (state.starts_with('e')) {
         replace_lines_containing(options_path, "#demand", "demand");
     } else {
         replace_lines_containing(options_path, "demand", "#demand");
         unlink(wan_linkdown_path);
     }
-    if (idle_given) {
-        ok = set_config_value(modem_conf_path, "idle-timeout", words[4]) == 1 && ok;
-        ok = set_option_line(options_path, "idle", words[4], 0) == reply_success && ok;
-    } else {
-        if (!state.starts_with('d')) ok = set_config_value(modem_conf_path, "idle-timeout", "") == 1 && ok;
-        ok = set_option_line(options_path, "idle", "0", 0) == reply_success && ok;
-    }
-    return ok ? "SUCCESS" : "ERROR";
+    return "SUCCESS";
 }
 
 // set pppdbk pppcheck <enable|disable> <interval> <count>
@@ -87,14 +125,16 @@
     for (int i = 0; i < 3; ++i) {
         if (!is_plain_text(words[3 + i])) return "ERROR";
     }
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) ok = set_config_value(modem_conf_path, keys[i], words[3 + i]) == 1 && ok;
+    modem_conf_change change;
+    for (int i = 0; i < 3; ++i) {
+        if (!change.store(keys[i], words[3 + i])) return change.undo();
+    }
     if (word_is(words[3], "disable")) {
         run_command({"killall", "-9", "pppcheck"}, quiet());
     } else if (access(link_up_path, F_OK) == 0) {
         restart_link_check();
     }
-    return ok ? "SUCCESS" : "ERROR";
+    return "SUCCESS";
 }
 
 // set pppdbk peer-wins <state>: a prefix of "enable" or "disable" adds or removes the option.
@@ -103,11 +143,9 @@
     if (count != 4 || !word_is(words[0], "set")) return "ERROR";
     const std::string_view state = words[3];
     if (state.empty() || is_enable_disable(state) != 1) return "ERROR";
-    bool ok = set_config_value(modem_conf_path, "usepeerwins", state) == 1;
-    if (state.starts_with('d')) {
-        ok = delete_matching_lines(options_path, "usepeerwins") == 1 && ok;
-    } else {
-        ok = add_line_if_absent(options_path, "usepeerwins") == 1 && ok;
-    }
-    return ok ? "SUCCESS" : "ERROR";
+    modem_conf_change change;
+    if (!change.store("usepeerwins", state)) return change.undo();
+    const int done = state.starts_with('d') ? delete_matching_lines(options_path, "usepeerwins")
+                                            : add_line_if_absent(options_path, "usepeerwins");
+    return done == 1 ? "SUCCESS" : change.undo();
 }
